In the query dialect with quotes, a quoted value can hold a "/", but a "," or "=" inside the quotes still breaks it. A condition such as `title='a,b'` fails to compile, and `href='x?k=v'` silently compares against `x?k`. Such values cannot be queried at all. When a value of an element or a condition opens with a quote, everything up to the next quote in that step should belong to the value. An opening quote with no later quote in its step, quotes elsewhere, the dialect without quotes and the existing error lines should behave as they do today.

The query language has two dialects, and `Dialect::quotes` tells them apart. Where it is set, "'" protects "/", and `XmlQueryToken::setValue` drops at most one leading and one trailing quote. Someone who writes a quoted value therefore expects the quotes to delimit it. That expectation holds for "/" but fails for the two other separators of a step, "," and "=".

The cause is in how a step is cut up. `parseStep` looks for the next ',' with a plain `step.find`, hands the piece to `parseNameToken` or `parseAttrToken`, and those call `splitToken`, which ends the value at the next '='. Neither search looks at quotes. `splitToken` does not even receive the `Dialect`, so it could not tell whether a quote means anything.

Take the step `item,title='a,b=c'` in the quoting dialect. Today it falls into `item`, `title='a` and `b=c'`. The second piece gives `title` the value `'a`, which is stored as `a`, and the third gives `b` the value `c'`, which is stored as `c`. The query compiles without an error line, but it carries two conditions that nobody wrote.

With `title='a,b'` the last piece is `b'`, which has no value, so `parseAttrToken` writes "no attr condition. attr=[b']" and compilation fails. With `href='x?k=v'` the value stops at the second '=', so the stored text is `x?k`. That last case is the worst, because the query looks valid and simply compares against the wrong text.

The smallest idea is to make only the ',' search aware of quotes and leave `splitToken` alone. That mends `title='a,b'` but not `href='x?k=v'`. Teaching both searches separately means that two places decide which quote opens a value, and they can come to disagree. I prefer one function that takes a token apart directly in the step text and also returns where the token ends. `parseStep` then moves from token to token, and the two parse functions receive a name and a value that are already separated.

The next question is which quotes count. The simplest rule pairs any quote with the next one, but that harms values that merely contain an apostrophe. `a,b=it's,c=that's` compiles to two conditions today, and pairing those apostrophes would swallow the comma between them. So only a quote that is the first character of the value opens a protected stretch. That is also the natural way to write a quoted value, and it matches the leading quote that `setValue` strips.

The value has to be the one after the first run of '=' that follows the name. In `b=x='y,z'` the value is `x`, and the later quote opens nothing. If any quote after an '=' counted, that comma would be hidden and the piece `z'` would no longer raise its error. Finding the name first, then the separator, then the value avoids this.

The protected stretch ends at the next quote in the step. After it, the ordinary search resumes, so `b='x'=z` still gives the value `'x'`, and `b='x'y` still gives `'x'y`. If there is no later quote, the opening quote protects nothing and both searches start at the value itself. `b='x,c=y` therefore keeps yielding two conditions, as it does now. Turning that into an error would be stricter, but it would reject queries that compile today.

One group of inputs does change meaning besides the obvious ones. `b='x,c='y'` has a stray first quote and currently yields `b` with `x` and `c` with `y`. Under the new rule the first quote closes at the one after `c=`, so `b` gets `x,c='y`. This follows directly from reading up to the next quote. I consider it acceptable, but queries in the program that use the quoting dialect should be checked for such unbalanced quotes.

Running the first example through the new scan, the token `title` starts at position 5 of the 18-character step, and its value starts at position 11 with a quote. The closing quote is at position 17, so both searches begin at position 18 and find nothing. The token ends at the step's size, the value is `'a,b=c'`, and after `setValue` it is `a,b=c`. There is one condition instead of two. In the dialect without quotes the quote check is skipped, and the same step still splits at both separators.

The error lines need care, because `parseNameToken` and `parseAttrToken` print the whole token when it has no name. The scanned parts therefore keep the token's text next to its name and value. A token made only of '=' characters has an empty name, which is exactly the case where `splitToken` returns false now. The "no attr condition" line prints only the name, and that stays so.

Empty tokens also have to keep working. `parseStep` skips a zero-length piece between two commas or after a trailing one. The scan returns an empty text for these, and the loop passes over them before `parseAttrToken` can complain. For a trailing comma the scan starts at the step's size, which `find` and `substr` both accept, and it returns that size again, so the loop ends.

The splitting into steps needs no new behaviour. `splitAt` runs first and already keeps a "/" between quotes inside the step, so a value such as `'x/y=z,w'` reaches `parseStep` whole. Its rule is wider than the new one, since it does not ask whether the quote opens a value. A short comment there should say so, or a later reader may try to unify the two rules and change how existing paths split. `compileSteps` keeps its interface, so `XmlQuery` and `XmlQuery2` call it as before.

Tests should pin `title='a,b'`, `title='a,b=c'` and `href='x?k=v'` in the quoting dialect, for a condition and for the name token, for example `item='a,b'`. They should run the same texts without quoting and expect today's split. They should also fix the unclosed quote, the apostrophes in `b=it's,c=that's`, the `b=x='y,z'` error, doubled and trailing commas, and the error line for a token that consists only of '='.

@@ -1,4 +1,6 @@
 #include "core/xmlquery/query_grammar.h"
+
+#include <algorithm>
 
 #include "core/common/constants.h"
 #include "platform/log.h"
@@ -26,32 +28,57 @@
   }
 }
 
-// Splits a "name=value" token: runs of '=' separate the two, leading ones
-// are skipped and the value ends at the next '='. False when the token has
-// no name; *has_value tells whether a value follows it.
-bool splitToken(const std::string& text, std::string* name, bool* has_value, std::string* value) {
-  size_t start = text.find_first_not_of('=');
-  if (start == std::string::npos) return false;
-  size_t name_end = text.find('=', start);
-  *name = text.substr(start, name_end == std::string::npos ? std::string::npos : name_end - start);
-  size_t value_start =
-      name_end == std::string::npos ? std::string::npos : text.find_first_not_of('=', name_end);
-  *has_value = value_start != std::string::npos;
-  if (!*has_value) return true;
-  size_t value_end = text.find('=', value_start);
-  *value = text.substr(
-      value_start, value_end == std::string::npos ? std::string::npos : value_end - value_start);
-  return true;
+// One token of a step, taken apart by scanToken().
+struct TokenParts {
+  std::string text;  // the whole token
+  std::string name;  // empty when the token is empty or only '='
+  bool has_value = false;
+  std::string value;  // with its quotes, if any
+};
+
+// The position of the first stop that ends the value starting at start, or
+// the size. In the quoting dialect a "'" that opens the value protects all
+// up to the next "'"; without a next one it protects nothing.
+size_t findValueEnd(const Dialect& dialect, const std::string& step, size_t start, char stop) {
+  size_t from = start;
+  if (dialect.quotes && step[start] == '\'') {
+    size_t close = step.find('\'', start + 1);
+    if (close != std::string::npos) from = close + 1;
+  }
+  return std::min(step.find(stop, from), step.size());
 }
 
-bool parseNameToken(const Dialect& dialect, const std::string& text, Step* step) {
-  std::string name, value;
-  bool has_value = false;
-  if (!splitToken(text, &name, &has_value, &value)) {
-    logCompileError(dialect, "invalid name token data. nameToken=[", text);
+// Takes apart the token of step that starts at begin and returns the position
+// of the ',' that ends it (or the size). Runs of '=' separate name and value,
+// leading ones are skipped and the value ends at the next unprotected '='.
+size_t scanToken(const Dialect& dialect, const std::string& step, size_t begin,
+                 TokenParts* parts) {
+  *parts = TokenParts();
+  size_t end = std::min(step.find(',', begin), step.size());
+  size_t name_start = step.find_first_not_of('=', begin);
+  if (name_start < end) {
+    size_t name_end = std::min(step.find('=', name_start), end);
+    parts->name = step.substr(name_start, name_end - name_start);
+    size_t value_start = std::min(step.find_first_not_of('=', name_end), end);
+    parts->has_value = value_start < end;
+    if (parts->has_value) {
+      // The ',' found above may lie inside the quotes of the value.
+      end = findValueEnd(dialect, step, value_start, ',');
+      size_t value_end = std::min(findValueEnd(dialect, step, value_start, '='), end);
+      parts->value = step.substr(value_start, value_end - value_start);
+    }
+  }
+  parts->text = step.substr(begin, end - begin);
+  return end;
+}
+
+bool parseNameToken(const Dialect& dialect, const TokenParts& parts, Step* step) {
+  if (parts.name.empty()) {
+    logCompileError(dialect, "invalid name token data. nameToken=[", parts.text);
     return false;
   }
-  if (!has_value) {
+  std::string name = parts.name;
+  if (!parts.has_value) {
     if (name == "?") {
       step->target = true;
     } else if (name == "??") {
@@ -63,24 +90,22 @@
     return true;
   }
   step->name_token.setName(name);
-  storeValue(dialect, value, &step->name_token, step);
+  storeValue(dialect, parts.value, &step->name_token, step);
   return true;
 }
 
-bool parseAttrToken(const Dialect& dialect, const std::string& text, Step* step) {
-  std::string name, value;
-  bool has_value = false;
-  if (!splitToken(text, &name, &has_value, &value)) {
-    logCompileError(dialect, "invalid attr token data. attrToken=[", text);
+bool parseAttrToken(const Dialect& dialect, const TokenParts& parts, Step* step) {
+  if (parts.name.empty()) {
+    logCompileError(dialect, "invalid attr token data. attrToken=[", parts.text);
     return false;
   }
-  if (!has_value) {
+  if (!parts.has_value) {
     platform::errLine(std::string(kErrorPrefix) + dialect.class_name +
-                      "::addAttributes: no attr condition. attr=[" + name + "]");
+                      "::addAttributes: no attr condition. attr=[" + parts.name + "]");
     return false;
   }
-  XmlQueryToken token(name);
-  storeValue(dialect, value, &token, step);
+  XmlQueryToken token(parts.name);
+  storeValue(dialect, parts.value, &token, step);
   step->attr_tokens.push_back(token);
   return true;
 }
@@ -97,7 +122,8 @@
 // The first step of query at or after from: *step is its text and *end the
 // position of the "/" that ends it (or the size). The error line names the
 // text from from on, which is what the failing step object of the chain
-// would have received.
+// would have received. Any pair of quotes protects "/" here, while "," and
+// "=" are protected only by a quote that opens a value (see findValueEnd).
 bool splitAt(const Dialect& dialect, const std::string& query, size_t from, std::string* step,
              size_t* end) {
   size_t start = query.find_first_not_of('/', from);
@@ -156,19 +182,13 @@
     logCompileError(dialect, "invalid current query data. query=[", step);
     return false;
   }
-  size_t comma = step.find(',', start);
-  if (!parseNameToken(
-          dialect,
-          step.substr(start, comma == std::string::npos ? std::string::npos : comma - start),
-          out)) {
-    return false;
-  }
-  while (comma != std::string::npos) {
-    size_t begin = comma + 1;
-    comma = step.find(',', begin);
-    size_t len = (comma == std::string::npos ? step.size() : comma) - begin;
-    if (len == 0) continue;
-    if (!parseAttrToken(dialect, step.substr(begin, len), out)) return false;
+  TokenParts parts;
+  size_t end = scanToken(dialect, step, start, &parts);
+  if (!parseNameToken(dialect, parts, out)) return false;
+  while (end != step.size()) {
+    end = scanToken(dialect, step, end + 1, &parts);
+    if (parts.text.empty()) continue;
+    if (!parseAttrToken(dialect, parts, out)) return false;
   }
   return true;
 }
